Four of the ValueBounds tests check by hand that a node failed because its values passed the memory bound: the ones for refused inputs, for a spliced reference, for an oversized failure and for the chain that doubles its value. Three of them spell out the same long message, and they do not check the same things: the chain test leaves out the error code, and the spliced case leaves out the message. We want this expectation stated once, so that these four tests check the node's status, code and full message alike, and a change of wording touches fewer places. No existing check may be lost.

The same fact, that a node failed because its values passed the memory bound, is written out separately in four tests. The refused-inputs test checks the status, that there is an error, the code VALUE_TOO_LARGE and the whole message. The oversized-failure test checks the error, the code and the message. The chain test checks the error and the message, and the spliced case checks the status, the error and the code. Three of these carry their own copy of the sentence that ends in "(VEMRO_NODE_VALUE_LIMIT_MB)".

The copies cost more than space. Because each test picks its own subset of checks, all but the refused-inputs test have a blind spot, each a different one. If the chain's first failing node carried the right sentence but the code VALUE_TOO_DEEP, its present lines would pass. If the spliced case reported VALUE_TOO_LARGE with a sentence about outputs instead of inputs, its present lines would pass too. Neither omission looks deliberate.

I want one function, expect_too_large, that takes the NodeRun, a word for the values concerned and the bound as the message writes it. It checks the status, the presence of the error, the code and the message. A helper that only built the message string would remove the repeated sentence, but each test would still choose which fields to look at, and that choice is what has drifted. Taking the NodeRun also lets the helper read the id from the record, so callers no longer assemble it from a loop counter.

Besides the node id, the messages differ in three ways: the kind of value, the verb and the bound. Inputs and outputs "take" memory, while an error "takes" it, so the helper derives the verb from the kind. I pass the bound as text, such as "1000 bytes" or "1 MB", and do not compute it from h.bounds.max_bytes. Calling value_bound_clause from the tool header would be shorter still, but then the test would probably compare the program's wording with itself, and an accidental change to the sentence would go unnoticed.

Fatal assertions need care. ASSERT_TRUE inside a function returns from that function only, not from the test that called it. The oversized-failure test goes on to read n.last_error->details, which would dereference an empty optional if the error were missing. The four callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_TRUE does today. A non-fatal mismatch still lets the remaining checks run. The comment on the helper states this requirement, because a later caller could easily miss it.

Take node 'm' in the refused-inputs test, with a bound of 1000. Today the test compares its message with a literal beginning "The inputs of node 'm' take more than 1000 bytes of memory". With "inputs" and "1000 bytes", the helper builds the same sentence character for character. For node 'a' of the oversized-failure test, "error" and "10000 bytes" give "The error of node 'a' takes more than 10000 bytes of memory", followed by the same ending as today.

Some checks become stricter, and each has to hold with the program as it is. The chain test gains the code and an explicit status check, although its branch is entered only for a Failed node anyway. The oversized-failure test gains the status, which must be Failed because its scripted errors are not retryable. The spliced case gains the message. Its sink returns empty outputs, so only the inputs can pass the bound, and value_bound_clause gives a bound that is not a whole number of megabytes in bytes, hence "9000 bytes".

A mismatch is now reported at a line inside the helper, which alone would not say which node was being checked. The helper therefore opens with SCOPED_TRACE on the node id, which matters most in the chain, where the failing node is found by searching. The checks around the calls stay where they are, such as the empty attempts of 'm' and the empty details of an oversized error, because they concern those particular tests and not the bound's error in general.

@@ -26,6 +26,20 @@
   Json v = 1;
   for (size_t i = 0; i < depth; ++i) v = Json::array({std::move(v)});
   return v;
+}
+
+// Expects that the node failed because its values take more memory than the bound: `what` says
+// which values ("inputs", "outputs" or "error"), `bound` is the bound as the message writes it.
+// A missing error ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_too_large(const NodeRun& n, const std::string& what, const std::string& bound) {
+  SCOPED_TRACE(n.node_id);
+  EXPECT_EQ(n.status, S::Failed);
+  ASSERT_TRUE(n.last_error);
+  EXPECT_EQ(n.last_error->code, "VALUE_TOO_LARGE");
+  const std::string verb = what == "error" ? "takes" : "take";
+  EXPECT_EQ(n.last_error->message, "The " + what + " of node '" + n.node_id + "' " + verb + " more than " + bound +
+                                       " of memory, the bound on one node's values "
+                                       "(VEMRO_NODE_VALUE_LIMIT_MB)");
 }
 
 TEST(ValueBounds, OutputsPastABoundFailTheNodeAndTheRunGoesOn) {
@@ -110,12 +124,7 @@
     ASSERT_TRUE(h.run(run, t, 1).ok());
 
     const NodeRun& m = *run.node_run("m");
-    EXPECT_EQ(m.status, S::Failed);
-    ASSERT_TRUE(m.last_error);
-    EXPECT_EQ(m.last_error->code, "VALUE_TOO_LARGE");
-    EXPECT_EQ(m.last_error->message,
-              "The inputs of node 'm' take more than 1000 bytes of memory, the bound on one node's values "
-              "(VEMRO_NODE_VALUE_LIMIT_MB)");
+    ASSERT_NO_FATAL_FAILURE(expect_too_large(m, "inputs", "1000 bytes"));
     EXPECT_TRUE(m.attempts.empty());
     EXPECT_FALSE(m.resolved_inputs);
     EXPECT_EQ(run.node_run("after")->status, S::Blocked);
@@ -168,9 +177,7 @@
       ASSERT_EQ(sink->calls().size(), 1u);
       EXPECT_EQ(sink->calls()[0].inputs["params"]["x"], std::string(5000, 'x'));
     } else {
-      EXPECT_EQ(m.status, S::Failed);
-      ASSERT_TRUE(m.last_error);
-      EXPECT_EQ(m.last_error->code, "VALUE_TOO_LARGE");
+      ASSERT_NO_FATAL_FAILURE(expect_too_large(m, "inputs", "9000 bytes"));
     }
   }
 }
@@ -189,11 +196,7 @@
   ASSERT_TRUE(h.run(run, t, 1).ok());
   for (const char* id : {"a", "b"}) {
     const NodeRun& n = *run.node_run(id);
-    ASSERT_TRUE(n.last_error);
-    EXPECT_EQ(n.last_error->code, "VALUE_TOO_LARGE");
-    EXPECT_EQ(n.last_error->message, "The error of node '" + std::string(id) +
-                                         "' takes more than 10000 bytes of memory, the bound on one node's values "
-                                         "(VEMRO_NODE_VALUE_LIMIT_MB)");
+    ASSERT_NO_FATAL_FAILURE(expect_too_large(n, "error", "10000 bytes"));
     EXPECT_EQ(n.last_error->details, Json::object());
     EXPECT_EQ(n.attempts.back().error, n.last_error);
   }
@@ -321,10 +324,7 @@
     const NodeRun& e = *run.node_run("e" + std::to_string(i));
     if (failed < 0 && e.status == S::Failed) {
       failed = i;
-      ASSERT_TRUE(e.last_error);
-      EXPECT_EQ(e.last_error->message, "The outputs of node 'e" + std::to_string(i) +
-                                           "' take more than 1 MB of memory, the bound on one node's values "
-                                           "(VEMRO_NODE_VALUE_LIMIT_MB)");
+      ASSERT_NO_FATAL_FAILURE(expect_too_large(e, "outputs", "1 MB"));
     } else if (failed < 0) {
       EXPECT_EQ(e.status, S::Succeeded);
       EXPECT_LE(to_json_text(*e.outputs).size(), h.bounds.max_bytes);
